The factory window can reach the production database only through the MariaDB ODBC 3.1 driver unless TRIVANE_ODBC_DRIVER is set. On a PC with another release installed, such as 3.2, connecting fails although a suitable driver is present. The 3.1 driver should stay the first choice. When it is not registered or does not load, other installed MariaDB ODBC releases should be tried, newest first. TRIVANE_ODBC_DRIVER must still name the only driver used, and an error from the server must not lead to further attempts. After a failed connect, LastError() should name each driver tried and its error.

Today the driver is a single name. DriverName() returns the value of TRIVANE_ODBC_DRIVER if it is set and not empty, and otherwise kDefaultDriver, which is "MariaDB ODBC 3.1 Driver". Connect puts that name into the DRIVER part of the connection string and calls SQLDriverConnectW once. If that call fails, FailConnection("connect") stores the diagnostic message and the attempt is over.

The weakness is that the installer's registered name contains its release. A PC with release 3.2 has "MariaDB ODBC 3.2 Driver" and probably no entry for 3.1. The driver manager then rejects the connection string before any server is contacted. The message says that the data source or driver was not found, without saying which name was asked for. The environment variable gets around this, but somebody has to know that it exists and set it on every such PC.

The driver manager already knows what is installed. SQLDriversW lists the registered drivers for an environment handle, and Connect has a prepared environment before it builds the connection string. I therefore ask the manager rather than keep a table of known releases in the code, because such a table would be out of date again with the next release.

From that list I accept only names of the form the installer uses: "MariaDB ODBC ", a dotted number, then " Driver". DriverRelease checks the form and returns the number as a vector of integers. Other database drivers on the same PC return nothing and are ignored, and so is a name such as "MariaDB Unicode". I do not want to guess that an unfamiliar driver understands options like CONN_TIMEOUT and READ_TIMEOUT. Whether every MariaDB release treats them alike still has to be checked, but the same driver family is the reasonable limit.

The release has to be compared by number and not as text. As text, "3.10" sorts before "3.2", so a PC with both would get the older one. As vectors, {3, 10} is greater than {3, 2}, and sorting through reverse iterators puts the newest first. Malformed numbers such as "3." or ".2" are rejected, because each dot must follow a digit and the last character must be a digit.

The 3.1 driver stays at the head of the list even when something newer is installed. A PC that works today with 3.1 should go on using exactly that driver after another release is added. I put the default name first without checking that the manager lists it. If it is missing, the connect call fails quickly inside the manager and the loop goes on. If the listing itself returns nothing, the default is still tried, as it is now.

The important decision is when to move on to the next driver. Trying them all after any failure would be wrong: a wrong password would be sent once per installed driver, and an unreachable server would cost the connect time-out several times over, while the window waits. Only two SQLSTATE values justify another attempt. IM002 means that the manager does not know the driver, and IM003 means that the driver's library could not be loaded. In both cases no server has been contacted. Any other state ends the loop at once.

The present Diagnostic function already reads the SQLSTATE into state but returns only the message. I turn it into ReadDiagnostic, which returns both in a small struct, and keep Diagnostic as a thin function that returns the message. The statement errors therefore keep their texts. The existing tests search those texts for "Duplicate" and "trivane", so this matters. Matching on the message instead of the state would be fragile, since the wording belongs to the driver manager and may be localized.

The connection handle can be reused between attempts. A failed SQLDriverConnectW leaves it allocated but unconnected, and the login time-out set on it beforehand still applies. I need no new handle per driver, and the destructor logic does not change. The session mode statement still runs after a successful connect, on whichever driver was opened.

Building the connection string moves to a function that takes the settings and the driver name, because the loop needs one string per driver. The content stays the same, with the same options in the same order, the same braces around the values and the same time-outs. For an installed 3.1 driver, the string passed to SQLDriverConnectW is identical to today's.

With several attempts, the error text has to say which driver gave which message. I collect the failures in a local string as driver name, colon and message, separated by semicolons, and pass them to Fail only when no driver has connected. A connection that succeeds on the second driver thus leaves no stale error behind. The text still begins with "connect: ", but the driver name now follows it, even when there was only one attempt. Anyone who reads LastError() in the logs will notice that.

Take a PC with only "MariaDB ODBC 3.2 Driver" and a reachable server. The present code tries 3.1, gets IM002 and stays unconnected. The new code tries 3.1, gets IM002, finds release {3, 2} in the list and connects through it. If the server then refuses the password, LastError() holds the 3.1 entry with its driver-not-found message, then "; " and the 3.2 entry with the server's message. No third driver is tried, even if 3.0 is installed as well.

Now take TRIVANE_ODBC_DRIVER set to "MariaDB Unicode". DriverNames returns that one name without asking the manager for its list, so there is one attempt, as now. I do not fall back from an explicit choice: whoever sets the variable wants that driver, and quietly using another would hide a typing mistake. With the mistyped name, the error now shows the name that was asked for.

A test should pin down that an unknown name in the variable fails, and that LastError() contains that name and no other driver's. A connect to a closed port with a working driver should report exactly one server failure, which guards the rule about moving on. The choice among installed releases depends on the PC, so it is probably best checked by hand on one with 3.2 and without 3.1. The callers need no change: the factory run asks Connected() and calls LastSerial and Register as before.

@@ -3,9 +3,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "factory/production_db.h"
 #include "link/utf16.h"
@@ -17,8 +22,13 @@
 // than this per read or write.
 constexpr unsigned kReadWriteTimeoutSeconds = 5;
 
-// The driver the factory PC's MariaDB ODBC installer registers; TRIVANE_ODBC_DRIVER names
-// another (a newer driver, or "MariaDB Unicode" of unixODBC under Wine).
+// What surrounds the release in the name a MariaDB ODBC installer registers.
+constexpr std::u16string_view kDriverPrefix = u"MariaDB ODBC ";
+constexpr std::u16string_view kDriverSuffix = u" Driver";
+
+// The driver tried first; other installed releases follow when it is missing or does not load.
+// TRIVANE_ODBC_DRIVER names the only driver to use instead (a certain release, or "MariaDB
+// Unicode" of unixODBC under Wine).
 constexpr char16_t kDefaultDriver[] = u"MariaDB ODBC 3.1 Driver";
 
 constexpr char16_t kLastSerialQuery[] =
@@ -55,25 +65,111 @@
   return out + u"}";
 }
 
-std::u16string DriverName() {
+// The release in the name of a MariaDB driver, "3.1" as {3, 1}; nothing for any other driver.
+std::optional<std::vector<unsigned>> DriverRelease(std::u16string_view name) {
+  if (name.size() <= kDriverPrefix.size() + kDriverSuffix.size() ||
+      name.substr(0, kDriverPrefix.size()) != kDriverPrefix ||
+      name.substr(name.size() - kDriverSuffix.size()) != kDriverSuffix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kDriverPrefix.size());
+  name.remove_suffix(kDriverSuffix.size());
+  std::vector<unsigned> release(1);
+  bool afterDigit = false;
+  for (const char16_t c : name) {
+    if (c >= u'0' && c <= u'9') {
+      release.back() = release.back() * 10 + static_cast<unsigned>(c - u'0');
+      afterDigit = true;
+    } else if (c == u'.' && afterDigit) {
+      release.push_back(0);
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return release;
+}
+
+// The names of the drivers registered on this PC, as the driver manager lists them.
+std::vector<std::u16string> InstalledDrivers(SQLHANDLE environment) {
+  std::vector<std::u16string> names;
+  std::array<SQLWCHAR, 256> name{};
+  SQLSMALLINT length = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (Ok(SQLDriversW(environment, direction, name.data(),
+                        static_cast<SQLSMALLINT>(name.size()), &length, nullptr, 0, nullptr))) {
+    direction = SQL_FETCH_NEXT;
+    // A name that was cut short would not find its driver.
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size()) continue;
+    names.emplace_back(reinterpret_cast<const char16_t*>(name.data()),
+                       static_cast<std::size_t>(length));
+  }
+  return names;
+}
+
+// The drivers to try, in this order: the one the environment variable names and no other, or
+// the default and then the other installed MariaDB releases, newest first.
+std::vector<std::u16string> DriverNames(SQLHANDLE environment) {
   if (const char* set = std::getenv("TRIVANE_ODBC_DRIVER"); set != nullptr && *set != '\0') {
-    return Utf8ToUtf16(set);
-  }
-  return kDefaultDriver;
-}
-
-// The first diagnostic record of a handle, for the logs.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    return {Utf8ToUtf16(set)};
+  }
+  std::vector<std::pair<std::vector<unsigned>, std::u16string>> others;
+  for (std::u16string& name : InstalledDrivers(environment)) {
+    if (name == kDefaultDriver) continue;
+    if (auto release = DriverRelease(name)) {
+      others.emplace_back(std::move(*release), std::move(name));
+    }
+  }
+  // Backwards, so that the newest comes first; by number, 3.10 is newer than 3.2.
+  std::sort(others.rbegin(), others.rend());
+  std::vector<std::u16string> names = {kDefaultDriver};
+  for (auto& other : others) names.push_back(std::move(other.second));
+  return names;
+}
+
+std::u16string ConnectionString(const TDbSettings& settings, const std::u16string& driver) {
+  // The driver's own options carry the same limits to its socket: the connect time-out, and the
+  // read and write limit of an answering server. utf8mb4 on the wire as with Connector/C.
+  const std::u16string connectSeconds =
+      Utf8ToUtf16(std::to_string(settings.ConnectTimeoutSeconds));
+  const std::u16string readWriteSeconds = Utf8ToUtf16(std::to_string(kReadWriteTimeoutSeconds));
+  return u"DRIVER={" + driver + u"};SERVER=" + Braced(settings.Host) + u";PORT=" +
+         Utf8ToUtf16(std::to_string(settings.Port)) + u";DATABASE=" + Braced(settings.Database) +
+         u";UID=" + Braced(settings.User) + u";PWD=" + Braced(settings.Password) +
+         u";CHARSET=utf8mb4;CONN_TIMEOUT=" + connectSeconds + u";READ_TIMEOUT=" +
+         readWriteSeconds + u";WRITE_TIMEOUT=" + readWriteSeconds + u";";
+}
+
+struct TDiagnostic {
+  std::string State;  // the SQLSTATE, empty without a record
+  std::string Text;   // the message, for the logs
+};
+
+// The first diagnostic record of a handle.
+TDiagnostic ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
   std::array<SQLWCHAR, 6> state{};
   std::array<SQLWCHAR, 512> message{};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   if (!Ok(SQLGetDiagRecW(type, handle, 1, state.data(), &native, message.data(),
                          static_cast<SQLSMALLINT>(message.size()), &length))) {
-    return "no diagnostic";
+    return {"", "no diagnostic"};
   }
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
-  return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(message.data()), count));
+  return {Utf16ToUtf8(reinterpret_cast<const char16_t*>(state.data())),
+          Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(message.data()), count))};
+}
+
+// Whether a connect failed before any server was asked: the driver is not registered (IM002)
+// or its library does not load (IM003).
+bool DriverUnusable(const TDiagnostic& diagnostic) {
+  return diagnostic.State == "IM002" || diagnostic.State == "IM003";
+}
+
+// The message of the first diagnostic record alone.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  return ReadDiagnostic(type, handle).Text;
 }
 
 struct THandle {
@@ -108,6 +204,8 @@
     Fail(what, Diagnostic(SQL_HANDLE_DBC, Connection.Handle));
   }
 
+  // Connects through the first usable driver; on failure the error names every driver tried.
+  bool OpenThroughDriver(const TDbSettings& settings);
   void Connect(const TDbSettings& settings);
   // A statement of this connection; its handle is freed with the returned object.
   bool Statement(THandle& statement, const char* what) {
@@ -116,6 +214,26 @@
     return false;
   }
 };
+
+bool TProductionDb::TImpl::OpenThroughDriver(const TDbSettings& settings) {
+  std::string failures;
+  for (const std::u16string& driver : DriverNames(Environment.Handle)) {
+    const std::u16string connection = ConnectionString(settings, driver);
+    SQLSMALLINT outLength = 0;
+    if (Ok(SQLDriverConnectW(Connection.Handle, nullptr, Wide(connection.c_str()), SQL_NTS,
+                             nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT))) {
+      return true;
+    }
+    const TDiagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, Connection.Handle);
+    if (!failures.empty()) failures += "; ";
+    failures += Utf16ToUtf8(driver) + ": " + diagnostic.Text;
+    // Once a driver has loaded, another one would only repeat the failure, and the wait for an
+    // unreachable server with it.
+    if (!DriverUnusable(diagnostic)) break;
+  }
+  Fail("connect", failures);
+  return false;
+}
 
 void TProductionDb::TImpl::Connect(const TDbSettings& settings) {
   if (settings.Host.empty()) {
@@ -132,22 +250,7 @@
   const auto loginSeconds = static_cast<SQLULEN>(settings.ConnectTimeoutSeconds);
   SQLSetConnectAttrW(Connection.Handle, SQL_ATTR_LOGIN_TIMEOUT,
                      reinterpret_cast<SQLPOINTER>(loginSeconds), 0);
-  // The driver's own options carry the same limits to its socket: the connect time-out, and the
-  // read and write limit of an answering server. utf8mb4 on the wire as with Connector/C.
-  const std::u16string connection =
-      u"DRIVER={" + DriverName() + u"};SERVER=" + Braced(settings.Host) + u";PORT=" +
-      Utf8ToUtf16(std::to_string(settings.Port)) + u";DATABASE=" + Braced(settings.Database) +
-      u";UID=" + Braced(settings.User) + u";PWD=" + Braced(settings.Password) +
-      u";CHARSET=utf8mb4;CONN_TIMEOUT=" +
-      Utf8ToUtf16(std::to_string(settings.ConnectTimeoutSeconds)) + u";READ_TIMEOUT=" +
-      Utf8ToUtf16(std::to_string(kReadWriteTimeoutSeconds)) + u";WRITE_TIMEOUT=" +
-      Utf8ToUtf16(std::to_string(kReadWriteTimeoutSeconds)) + u";";
-  SQLSMALLINT outLength = 0;
-  if (!Ok(SQLDriverConnectW(Connection.Handle, nullptr, Wide(connection.c_str()), SQL_NTS, nullptr,
-                            0, &outLength, SQL_DRIVER_NOPROMPT))) {
-    FailConnection("connect");
-    return;
-  }
+  if (!OpenThroughDriver(settings)) return;
   THandle statement;
   if (!Statement(statement, "session mode")) return;
   if (!Ok(SQLExecDirectW(statement.Handle, Wide(kStrictSession), SQL_NTS))) {
